Resolving an array of bookmarks walks the font directories again for every bookmark that is not found at its recorded path or in that path's directory. A list with many vanished or moved fonts therefore costs one walk per bookmark, each up to the full bound on entries, although all the walks read the same directories. An array should need no more than one walk of the font directories for each device its bookmarks name. Every element must still get the answer that it would get when resolved alone, in the same order, with the same error values and the same bound.

`QNCopyResolvedBookmarks` loops over its elements and calls `QNCopyResolvedBookmark` for each one. That function parses the value and hands the result to `Resolve`, which tries the recorded path, then the directory of that path, then the font directories. For the last step `Resolve` makes a `TSearch` of its own, so nothing learned about the font directories for element 0 is available to element 1.

The walk is costly exactly when it fails. A bookmark whose file is still at its path costs one `stat`. A bookmark whose file has vanished reads every font directory down to `kGMMaxBookmarkSearchDepth`, or until `fExamined` passes `kGMMaxBookmarkSearchEntries`. That constant bounds one bookmark and not one array, so the worst case grows with the length of the array.

As an example, take an array of 100 bookmarks of vanished files on one device, and font directories holding 5,000 entries. Under the present lines each element makes its own walk, which comes to 500,000 entries read for 100 answers of `kGMErrorNotFound`. Under the new lines one walk reads the 5,000 entries, and the same 100 answers come out.

The walk is easy to share, because what it does hardly depends on which file is wanted. The bookmark enters in three places only: the inode compared with `d_ino`, the `SameFile` test after `fstatat`, and the device that decides whether a subdirectory is descended. The first two become a lookup among several bookmarks. I let `TSearch` hold a `std::multimap` from inode to the bookmarks still pending, so an entry costs one lookup instead of one comparison per bookmark.

The device is the delicate part. If one walk served bookmarks of two devices, it would have to descend subtrees of both. The entries of the second device would then count against the bound for bookmarks of the first, and a file that is found alone could be missed in an array. I therefore group the bookmarks by device and give each group its own `TSearch`. Within a group, the walk enters the same directories in the same order, with the same visited set and the same count, as a walk for one of its bookmarks.

The one difference inside a group is when the walk stops. A search for one bookmark ends at its match, while a shared one goes on until `Done()` says that no bookmark is pending. This cannot change an answer that is already set, because `Match` erases a bookmark from `fPending` as soon as it gives it a path. The first match therefore still wins. A match in a directory still beats one deeper down, since subdirectories are descended only after the listing has been read.

A multimap is needed rather than a map. The same bookmark can stand twice in an array, and two bookmarks can carry the same inode with a different size or modification time, for example when a file was rewritten in place between the two. `Match` goes through all pending bookmarks with the inode that `fstatat` reports and applies `SameFile` to each, so duplicates both get the path and a stale one stays pending. It uses the inode from `status` and not the one from the directory entry, because for a link the entry holds the link's own inode.

Suppose an array holds A, B and C, all on one device, and that A now lies at `/f/a.ttf`, B at `/f/deep/b.ttf`, and C nowhere. Today A's walk stops in `/f`, B's walk reads `/f` again and goes on to `/f/deep`, and C's walk reads everything. With the shared walk, A is matched while `/f` is listed and B while `/f/deep` is listed, and C remains in `fPending` at the end. The answers are the URL of `/f/a.ttf`, the URL of `/f/deep/b.ttf` and `kGMErrorNotFound`, as before.

I considered a cache of directory listings kept between calls. It would also save the repeated reading, but it would need a rule for when a listing is stale, and this code exists to find files that have just been moved. Sharing the walk within one call keeps no state after the call returns. Another option is to pass one `TSearch` from element to element, but its visited set would make the second bookmark's search refuse every directory that the first one had entered.

The step before the walk stays separate for each bookmark. `FindNearby` looks at the recorded path and then searches the parent directory at depth 0 with a `TSearch` of its own. The reason given in the comment there still holds: a shared visited set would make the later search refuse that directory. A depth 0 search reads a single directory, so it is not where the cost lies. Only bookmarks that it leaves without a path go into the groups, so an array of fonts that are all in place never touches the font directories.

The array form now has to parse all its elements before it resolves any of them, and it must remember which ones were no bookmarks. I put that in `TWanted` beside the parsed info and the path found. `Parse` keeps the order of the checks, with null first, then the type, then the cast. `Answer` turns a `TWanted` into a URL or one of the two error values. `QNCopyResolvedBookmark` uses the same functions with a single element, so the two exported forms cannot drift apart. An element that is no bookmark keeps its place in the vector, and answer i still belongs to bookmark i.

`TSearch` keeps pointers to the `TWanted` objects, so the vector must not grow while a search is alive. Both exported functions fill it completely before they call `Resolve`, and `Resolve` does not change its size. The constructor's comment states the lifetime that is required.

One timing detail does change. If files are being moved during the call, the paths of all elements are now checked before the font directories are walked for any of them, whereas today element 0 is finished before element 1 begins. Neither order promises a consistent view of a file system that is changing, so I see no caller that could rest on this.

A test should pin an array that mixes the cases: a file still in place, one moved into a font directory, one moved deeper beneath it, a vanished one, a value that is no bookmark, and the same bookmark twice. Each answer should equal what `QNCopyResolvedBookmark` gives for that element alone, in order. A second useful case is two bookmarks with one inode, of which only one still has the current modification time. That one must get the URL, and the other must get `kGMErrorNotFound`.

@@ -4,7 +4,7 @@
  * order and TSearch walks the directories, carrying the visited set and the count of examined
  * entries from one Find to the next. The exported functions check the type of what they are given,
  * parse it and turn the path found into a URL, or a failure into an error value. The array form
- * calls the single form for each element.
+ * resolves its elements together, with one walk of the font directories for each device.
  */
 #include "worker/bookmark_resolution.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -39,39 +40,61 @@
   return directory == "/" ? "/" + std::string(name) : directory + "/" + name;
 }
 
-// A search beneath directories: each entry examined counts against the bound.
+// A value to resolve: what was parsed from it, and the path of its file, empty until it is found.
+struct TWanted {
+  bool isBookmark = false;
+  PVBookmarkInfo info;
+  std::string found;
+};
+
+// A search beneath directories for the files of bookmarks of one device: each entry examined
+// counts against the bound once, however many bookmarks are looked for.
 class TSearch {
  public:
-  // Keeps a reference, so info must outlive the search.
-  explicit TSearch(const PVBookmarkInfo& info) : fInfo(info) {}
-
-  // The path of the file with the bookmark's identity among the entries of directory (and,
-  // with depth left, beneath them), or empty.
-  std::string Find(const std::string& directory, int depthLeft) {
+  // Keeps the pointers, so what they point to must outlive the search.
+  TSearch(uint64_t device, const std::vector<TWanted*>& wanted) : fDevice(device) {
+    for (TWanted* each : wanted) fPending.emplace(each->info.inode, each);
+  }
+
+  bool Done() const { return fPending.empty(); }
+
+  // Looks for the files of the pending bookmarks among the entries of directory (and, with depth
+  // left, beneath them), and sets the path of each one found.
+  void Find(const std::string& directory, int depthLeft) {
     pvbase::TUniqueFd fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return fd ? FindIn(fd.Get(), directory, depthLeft) : std::string();
+    if (fd) FindIn(fd.Get(), directory, depthLeft);
   }
 
  private:
-  std::string FindIn(int fd, const std::string& directory, int depthLeft) {
+  // Gives path to each pending bookmark with the identity in status, which ends its being pending:
+  // the first match is the one kept.
+  void Match(const struct stat& status, const std::string& path) {
+    const auto [first, last] = fPending.equal_range(status.st_ino);
+    for (auto each = first; each != last;) {
+      const bool same = SameFile(status, each->second->info);
+      if (same) each->second->found = path;
+      each = same ? fPending.erase(each) : std::next(each);
+    }
+  }
+
+  void FindIn(int fd, const std::string& directory, int depthLeft) {
     struct stat here;
     // A directory is entered once per TSearch, known by device and inode, which ends loops and
     // keeps overlapping font directories from being walked twice.
-    if (fstat(fd, &here) != 0 || !fVisited.insert({here.st_dev, here.st_ino}).second) return {};
+    if (fstat(fd, &here) != 0 || !fVisited.insert({here.st_dev, here.st_ino}).second) return;
     // closedir closes the descriptor it was given, so the listing gets a duplicate and fd stays
     // open for the openat calls below.
     DIR* listing = fdopendir(dup(fd));
-    if (!listing) return {};
+    if (!listing) return;
     std::vector<std::string> subdirectories;
-    std::string found;
     while (const dirent* entry = readdir(listing)) {
       if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
       // The count runs across all directories of this search; once it is past the bound, the loop
       // over subdirectories stops too, at every level.
       if (++fExamined > kGMMaxBookmarkSearchEntries) break;
       // The inode in the entry is the file's own but for links and mount points: only those
-      // and the entries that may be the file are examined.
-      const bool maybe = entry->d_ino == fInfo.inode || entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
+      // and the entries that may be a pending bookmark's file are examined.
+      const bool maybe = fPending.count(entry->d_ino) != 0 || entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
       // Directories are kept before the inode test, since the file may lie beneath one whose own
       // inode says nothing.
       if (entry->d_type == DT_DIR) {
@@ -83,9 +106,9 @@
       // Flags of 0 follow a link, so it is the target that is compared, while the path returned is
       // the link's own. A dangling link fails here and is passed over.
       if (fstatat(fd, entry->d_name, &status, 0) != 0) continue;
-      if (S_ISREG(status.st_mode) && SameFile(status, fInfo)) {
-        found = Join(directory, entry->d_name);
-        break;
+      if (S_ISREG(status.st_mode)) {
+        Match(status, Join(directory, entry->d_name));
+        if (Done()) break;
       }
       // Only an entry of unknown type can still be a directory to descend; a link known to be one
       // is left alone, and O_NOFOLLOW below refuses a link that got in as unknown.
@@ -94,22 +117,21 @@
       }
     }
     closedir(listing);
-    if (!found.empty()) return found;
     // Descends only after the whole directory has been read, so a match here wins over one deeper
     // down.
     for (const std::string& name : subdirectories) {
-      if (fExamined > kGMMaxBookmarkSearchEntries) break;
+      if (Done() || fExamined > kGMMaxBookmarkSearchEntries) break;
       pvbase::TUniqueFd child(openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       struct stat status;
       if (!child || fstat(child.Get(), &status) != 0) continue;
-      if (static_cast<uint64_t>(status.st_dev) != fInfo.device) continue;  // a move keeps the device
-      found = FindIn(child.Get(), Join(directory, name.c_str()), depthLeft - 1);
-      if (!found.empty()) return found;
-    }
-    return {};
-  }
-
-  const PVBookmarkInfo& fInfo;
+      if (static_cast<uint64_t>(status.st_dev) != fDevice) continue;  // a move keeps the device
+      FindIn(child.Get(), Join(directory, name.c_str()), depthLeft - 1);
+    }
+  }
+
+  const uint64_t fDevice;
+  // The bookmarks still without a file, by inode, which several may share.
+  std::multimap<uint64_t, TWanted*> fPending;
   std::set<std::pair<dev_t, ino_t>> fVisited;
   size_t fExamined = 0;
 };
@@ -122,9 +144,14 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-std::string Resolve(const PVBookmarkInfo& info, const std::vector<std::string>& fontDirectories) {
+// Looks at the recorded path, then in its directory.
+void FindNearby(TWanted* wanted) {
+  const PVBookmarkInfo& info = wanted->info;
   struct stat status;
-  if (stat(info.path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && SameFile(status, info)) return info.path;
+  if (stat(info.path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && SameFile(status, info)) {
+    wanted->found = info.path;
+    return;
+  }
   // The file's own directory is looked into alone; the font directories, which it may be one
   // of, are searched afresh, with what lies beneath.
   const std::string parent = ParentOf(info.path);
@@ -132,18 +159,49 @@
     // Depth 0 collects no subdirectories. The search is a separate object because a shared visited
     // set would make the next one refuse this directory, and a font moved from fonts to fonts/deep
     // would be missed.
-    std::string found = TSearch(info).Find(parent, 0);
-    if (!found.empty()) return found;
-  }
+    TSearch(info.device, {wanted}).Find(parent, 0);
+  }
+}
+
+void FindInFontDirectories(uint64_t device, const std::vector<TWanted*>& wanted,
+                           const std::vector<std::string>& fontDirectories) {
   // One object for all font directories, so the bound on entries covers them together.
-  TSearch search(info);
+  TSearch search(device, wanted);
   for (const std::string& directory : fontDirectories) {
+    if (search.Done()) return;
     struct stat top;
-    if (stat(directory.c_str(), &top) != 0 || static_cast<uint64_t>(top.st_dev) != info.device) continue;
-    std::string found = search.Find(directory, kGMMaxBookmarkSearchDepth);
-    if (!found.empty()) return found;
-  }
-  return {};
+    if (stat(directory.c_str(), &top) != 0 || static_cast<uint64_t>(top.st_dev) != device) continue;
+    search.Find(directory, kGMMaxBookmarkSearchDepth);
+  }
+}
+
+void Resolve(std::vector<TWanted>* wanted, const std::vector<std::string>& fontDirectories) {
+  // One walk serves all bookmarks of a device. Those of another device get their own, so that the
+  // entries counted against the bound are the ones a bookmark resolved alone would meet.
+  std::map<uint64_t, std::vector<TWanted*>> byDevice;
+  for (TWanted& each : *wanted) {
+    if (!each.isBookmark) continue;
+    FindNearby(&each);
+    if (each.found.empty()) byDevice[each.info.device].push_back(&each);
+  }
+  for (const auto& [device, group] : byDevice) FindInFontDirectories(device, group, fontDirectories);
+}
+
+TWanted Parse(const void* bookmark) {
+  TWanted wanted;
+  // The order matters: null is ruled out before the type is asked for, and the type is settled
+  // before the cast.
+  wanted.isBookmark = bookmark && PVGetTypeID(bookmark) == PVDataGetTypeID() &&
+                      PVBookmarkDataParse(static_cast<const PVData*>(bookmark), &wanted.info);
+  return wanted;
+}
+
+PVRef<const void> Answer(const TWanted& wanted) {
+  if (!wanted.isBookmark) return Error(kGMErrorNotABookmark);
+  if (wanted.found.empty()) return Error(kGMErrorNotFound);
+  PVRef<const PVURL> url = QNCreateFileURL(wanted.found);
+  if (!url) return Error(kGMErrorNotFound);
+  return PVRef<const void>::Adopt(url.release());
 }
 
 }  // namespace
@@ -167,18 +225,9 @@
 }
 
 PVRef<const void> QNCopyResolvedBookmark(const void* bookmark, const std::vector<std::string>& fontDirectories) {
-  PVBookmarkInfo info;
-  // The order matters: null is ruled out before the type is asked for, and the type is settled
-  // before the cast.
-  if (!bookmark || PVGetTypeID(bookmark) != PVDataGetTypeID() ||
-      !PVBookmarkDataParse(static_cast<const PVData*>(bookmark), &info)) {
-    return Error(kGMErrorNotABookmark);
-  }
-  const std::string path = Resolve(info, fontDirectories);
-  if (path.empty()) return Error(kGMErrorNotFound);
-  PVRef<const PVURL> url = QNCreateFileURL(path);
-  if (!url) return Error(kGMErrorNotFound);
-  return PVRef<const void>::Adopt(url.release());
+  std::vector<TWanted> wanted = {Parse(bookmark)};
+  Resolve(&wanted, fontDirectories);
+  return Answer(wanted.front());
 }
 
 PVRef<const PVArray> QNCopyResolvedBookmarks(const void* bookmarks, const std::vector<std::string>& fontDirectories) {
@@ -186,11 +235,13 @@
   const auto* array = static_cast<const PVArray*>(bookmarks);
   const PVIndex count = PVArrayGetCount(array);
   PVRef<PVArray> answer = PVAdopt(PVArrayCreateMutable(count, &kPVTypeArrayCallBacks));
-  for (PVIndex i = 0; i < count; ++i) {
-    PVRef<const void> resolved = QNCopyResolvedBookmark(PVArrayGetValueAtIndex(array, i), fontDirectories);
+  std::vector<TWanted> wanted;
+  for (PVIndex i = 0; i < count; ++i) wanted.push_back(Parse(PVArrayGetValueAtIndex(array, i)));
+  Resolve(&wanted, fontDirectories);
+  for (const TWanted& each : wanted) {
     // Something is appended for each element, an error value included, so answer i belongs to
     // bookmark i.
-    PVArrayAppendValue(answer.get(), resolved.get());
+    PVArrayAppendValue(answer.get(), Answer(each).get());
   }
   return PVRef<const PVArray>::Adopt(answer.release());
 }
